The benchmarks of the exact predicates should time the path that each one is named for. BM_OrientWithinRounding and BM_IncircleOnTheCircle are meant to time the exact work-out, but their random inputs often miss the line or the circle by more than the predicate's error bound. The plain product then settles those calls, and the reported time blends two very different costs. Every input of these two benchmarks should reach the exact work-out, and every input of BM_OrientClearOfTheLine should be settled by the plain product. The number of inputs should stay as it is.

The predicates have two costs. ri_orient and ri_incircle first compare a plain determinant with an error bound, and they work the value out exactly only when the determinant does not exceed that bound. A benchmark of the exact path is therefore meaningful only if its inputs fall within the bound. The present generators never check this: they rely on rounding alone to keep the points close enough to the line or the circle.

That reliance fails because the two quantities scale differently. The rounding of a generated point follows the size of its coordinates, while the predicate's bound follows the size of the coordinate differences. When t is near zero, or when the square is small and far from the origin, the differences are small but the coordinates are not. The determinant is then tiny in absolute terms and still larger than the bound.

Take an orientation case with p = (0, 8), q = (1, 9) and t = 0.25 + 2^-51. Here rx keeps t exactly, but ry rounds to 8.25, because neighbouring doubles near 8 are 2^-49 apart. The two products are 0.25 and 0.25 + 2^-51, so the determinant is -2^-51, about -4.4e-16. The bound is roughly 3 * 2^-53 * 0.5, about 1.7e-16, so the plain product decides. Today this triple goes into the "within rounding" set, whereas with the new check it is skipped and another one is drawn. With t = 0.25 the determinant is exactly 0, which does not exceed the bound, so that triple is kept.

The in-circle generator has the same fault, with centres up to 1000 from the origin on each axis and offsets of at most 10. For x = 512, y = 0, dx = 1 + 2^-46 and dy = 0, the corners on the x axis round to 513 and 511, while the other two keep the extra 2^-46 in y. The determinant comes to about -8 * 2^-46, or -1.1e-13. The permanent is about 16, which gives a bound of about 1.8e-14. The plain determinant answers -1 without any exact work, yet today the square is timed as an exact case. The new loop rejects it.

I could instead place the points on a small integer grid, so that they are exactly collinear or exactly on a circle. That would always reach the exact path, but the differences would have no rounding parts, so the expansions would be unusually short and the benchmark would time the cheapest exact case. Moving the centres closer to the origin would make misses rarer, but it would guarantee nothing. Drawing again until a case qualifies keeps the existing kind of input and makes its path certain.

The check has to use the same arithmetic as the predicate, so I repeat the determinant and the bound in two small helpers and take kUnit from the header. The cost is some duplication: if the bounds in RI_Orient.h change, these helpers must follow, and their comments say which test they mirror. The predicates do not report which path they took, and inferring it from the returned value would be unreliable, because both paths can give the same number.

For orientation, one comparison with `off` serves both sets: clear triples must be decided by the plain product, and near ones must not be. Moving r up by 1 changes the determinant by about qx - px, so a clear triple is rejected only if qx and px nearly coincide. Both loops run until they hold the same counts as before, 1024 triples and 256 squares, since the timed loops probably wrap their index at those sizes. The drawing happens before the timing starts, so rejected cases add nothing to the measurement.

The times of the two exact benchmarks will probably rise, and they should not be compared with earlier figures, because the mix of inputs is different. No predicate result changes. The two inputs above are the ones worth pinning down by hand: the t = 0.25 + 2^-51 triple must count as decided, the t = 0.25 triple must not, and the square around (512, 0) must be rejected. The fixed seeds keep the chosen inputs repeatable from run to run with the same standard library.

@@ -4,6 +4,7 @@
 // four points on one circle (worked out exactly).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -16,17 +17,31 @@
     double px, py, qx, qy, rx, ry;
 };
 
+constexpr double kUnit = rigid_impl::geom::orient_detail::kUnit;
+
+// Whether the plain product settles the side of r: the same product and
+// error bound as in ri_orient.
+bool plainOrientDecides(const Triple& c) {
+    const double left = (c.qx - c.px) * (c.ry - c.py);
+    const double right = (c.qy - c.py) * (c.rx - c.px);
+    constexpr double kBound = (3.0 + 16.0 * kUnit) * kUnit;
+    return std::fabs(left - right) > kBound * (std::fabs(left) + std::fabs(right));
+}
+
 // Points a + (b - a) t for random a, b and t: rounding puts them a hair
-// off the line through a and b, or on it. `off` moves r clear of it.
+// off the line through a and b, or on it. `off` moves r clear of it. A hair
+// can still exceed the error bound, so only triples that take the wanted
+// path are kept: the plain product's with `off`, the exact one without.
 std::vector<Triple> triples(bool off) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> any(-10, 10);
     std::uniform_real_distribution<double> along(-0.5, 1.5);
     std::vector<Triple> out;
-    for (int i = 0; i < 1024; ++i) {
+    while (out.size() < 1024) {
         const double px = any(rng), py = any(rng), qx = any(rng), qy = any(rng);
         const double t = along(rng);
-        out.push_back({px, py, qx, qy, px + t * (qx - px), py + t * (qy - py) + (off ? 1 : 0)});
+        const Triple c{px, py, qx, qy, px + t * (qx - px), py + t * (qy - py) + (off ? 1 : 0)};
+        if (plainOrientDecides(c) == off) out.push_back(c);
     }
     return out;
 }
@@ -46,15 +61,35 @@
 void BM_OrientWithinRounding(benchmark::State& state) { runOrient(state, false); }
 BENCHMARK(BM_OrientWithinRounding);
 
+// Whether the plain determinant settles the in-circle test of the points
+// a, b, c, d in p: the same determinant and error bound as in ri_incircle.
+bool plainIncircleDecides(const double (&p)[8]) {
+    const double adx = p[0] - p[6], ady = p[1] - p[7];
+    const double bdx = p[2] - p[6], bdy = p[3] - p[7];
+    const double cdx = p[4] - p[6], cdy = p[5] - p[7];
+    const double alift = adx * adx + ady * ady;
+    const double blift = bdx * bdx + bdy * bdy;
+    const double clift = cdx * cdx + cdy * cdy;
+    const double det = alift * (bdx * cdy - cdx * bdy) + blift * (cdx * ady - adx * cdy) +
+                       clift * (adx * bdy - bdx * ady);
+    const double permanent = (std::fabs(bdx * cdy) + std::fabs(cdx * bdy)) * alift +
+                             (std::fabs(cdx * ady) + std::fabs(adx * cdy)) * blift +
+                             (std::fabs(adx * bdy) + std::fabs(bdx * ady)) * clift;
+    constexpr double kBound = (10.0 + 96.0 * kUnit) * kUnit;
+    return std::fabs(det) > kBound * permanent;
+}
+
 // Four corners of squares turned by random angles about random centres:
-// on one circle, up to rounding.
+// on one circle, up to rounding. Only squares that the plain determinant
+// leaves in doubt are kept.
 void BM_IncircleOnTheCircle(benchmark::State& state) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> any(-1000, 1000);
     std::vector<double> points;
-    for (int i = 0; i < 256; ++i) {
+    while (points.size() < 8 * 256) {
         const double x = any(rng), y = any(rng), dx = any(rng) / 100, dy = any(rng) / 100;
-        points.insert(points.end(), {x + dx, y + dy, x - dy, y + dx, x - dx, y - dy, x + dy, y - dx});
+        const double p[8] = {x + dx, y + dy, x - dy, y + dx, x - dx, y - dy, x + dy, y - dx};
+        if (!plainIncircleDecides(p)) points.insert(points.end(), p, p + 8);
     }
     std::size_t i = 0;
     for (auto _ : state) {
